Several malformed-stream cases for Reduce, Implode, stored Deflate blocks and LZMA end right after the field that breaks the format, so they would pass even if the decoder missed the broken rule. Make those cases fail because of the rule they name.

`MalformedStreamsFail` names one format rule per case, but six of its streams stop too early to test that rule. A decoder returns false both for a damaged stream and for one that ends before the requested bytes. `packBits({{33, 6}})` is a single byte, 0x21, so a Reduce decoder that accepted a follower set of 33 would still run out of data while loading the followers. The three Implode streams hold only a length tree, with no distance tree and no data. The stored block has no contents, and the LZMA stream has one byte after its five property bytes.

The remedy is to let each stream run on validly after the broken field, so that a decoder without the check would produce output and the case would catch it. For Reduce, the 33 followers and the 255 remaining empty sets take 1800 bits, or 225 bytes. With 400 zero bytes appended, 176 bytes are left over, and they decode as zero literals. The same zeros suit LZMA, where an all-zero range coder input decodes to zero literals.

Implode needs a different tail. Its distance tree must be complete, and four bytes of 0xF5 describe 64 codes of 6 bits, which is exactly that. With two trees, a literal is a 1 bit followed by 8 raw bits, so 0xFF bytes decode as literals and never consult the bad length tree. The 200 bytes give 177 literals. The stored block declares length 5 with a complement of 0. With `hello` behind it, an unchecked decoder asked for 2 bytes would return `he`, where today it finds nothing to copy.

I keep the broken fields as they are, because they already express the right violations. The tails only remove the second reason to fail. The decoders should reject all six streams at the named rule, since the case names state those rules. If one does not, its case now fails, which is the purpose of the test. The tails cover requests of up to a hundred bytes, except for the stored block, which can only expose a missing check when five bytes or fewer are requested.

@@ -315,6 +315,11 @@
 // Streams that break a rule of their method's format fail, leaving `out` as
 // it was.
 TEST(ZipDecoders, MalformedStreamsFail) {
+  // Tails that carry a stream on past the rule it breaks, so that the rule and
+  // not the end of the data makes it fail. Reduce and LZMA read zeros as zeros;
+  // Implode gets a complete distance tree (64 codes of 6 bits), then literals.
+  const std::string zeros(400, '\0');
+  const std::string literals = "\x03\xF5\xF5\xF5\xF5" + std::string(200, '\xFF');
   struct Case {
     const char* what;
     Decoder decode;
@@ -336,16 +341,17 @@
                  {'B', 13}})},
       {"Shrink: a code not yet defined", decodeShrink, packBits({{'A', 9}, {300, 9}, {'B', 9}})},
       {"Shrink: the first code not a literal", decodeShrink, packBits({{257, 9}, {'B', 9}})},
-      {"Reduce: a follower set of 33", reduce1, packBits({{33, 6}})},
-      {"Implode: length tree over-subscribed", implode4k2, std::string("\x03\xF0\xF0\xF0\xF0", 5)},
-      {"Implode: length tree incomplete", implode4k2, std::string("\x03\xFF\xFF\xFF\xFF", 5)},
-      {"Implode: tree of 65 values", implode4k2, std::string("\x04\xF5\xF5\xF5\xF5\x05", 6)},
+      {"Reduce: a follower set of 33", reduce1, packBits({{33, 6}}) + zeros},
+      {"Implode: length tree over-subscribed", implode4k2, "\x03\xF0\xF0\xF0\xF0" + literals},
+      {"Implode: length tree incomplete", implode4k2, "\x03\xFF\xFF\xFF\xFF" + literals},
+      {"Implode: tree of 65 values", implode4k2, "\x04\xF5\xF5\xF5\xF5\x05" + literals},
       {"Inflate: block type 3", inflatePlain, packBits({{1, 1}, {3, 2}})},
-      {"Inflate: stored length check", inflatePlain, std::string("\x01\x05\x00\x00\x00", 5)},
+      {"Inflate: stored length check", inflatePlain,
+       std::string("\x01\x05\x00\x00\x00", 5) + "hello"},
       {"Inflate: match before the start", inflatePlain,
        packBits({{1, 1}, {1, 2}, {0x40, 7}, {0, 5}})},  // length 3 (code 0000001 reversed)
       {"LZMA: properties size not 5", decodeZipLzma,
-       std::string("\x09\x14\x06\x00\x5d\0\0\1\0\0", 10)},
+       std::string("\x09\x14\x06\x00\x5d\0\0\1\0\0", 10) + zeros},
       {"bzip2: damaged block", decodeBzip2, std::string("BZh91AY&SY\x01\x02\x03\x04\x05\x06", 16)},
   };
   for (const Case& c : cases) {
